When a child program hangs and is killed at the one-minute limit, the test failure gives only the program's path and says that it was killed. Several tests start the same program with different arguments, so that line shows neither which run hung nor how far it got. Please make the hang failure also give the arguments the program was started with and what it had written to standard output and standard error. Long output should be cut to its end so the failure stays readable. The existing wording, the -1 status and the captured output should stay as they are.

When the deadline passes, `WaitWithHangLimit` adds a failure made of `program` and the text " did not end within a minute: killed", then sends SIGKILL, reaps the child and returns -1. That is all a reader of the test log gets. The function receives only the pid and the program's path, so it has nothing else to report.

The path is a weak clue. The replay program is started from several test files with different scripts, data directories and options, and at least one caller keeps only `.status` and drops the captured text. A hang takes a full minute to reproduce, so the failure itself should carry what is already known: the arguments and the output up to the kill. The scratch directory of a failed test is kept, but it helps only someone who can reach the machine the test ran on.

I could instead build the message in `RunChild` once `run.out` and `run.err` are filled, which would save a second read of both files. The drawback is that the feeder thread is joined before those reads. If a descendant of the killed child still held the read end of the input pipe, that join could block, and the hang would never be reported. Reporting inside `WaitWithHangLimit` keeps the failure ahead of the join, and the extra read happens only on a run that has already cost a minute.

The order inside the timeout branch does have to change. Today the failure is added before the kill. I want the kill and the blocking `waitpid` first, so that the child can write nothing more while its files are being read. The cost is that the failure appears only after the child has been reaped, which should be almost immediate after SIGKILL.

For the arguments, I pass the vector that `RunChild` builds for the spawn, whose first element is the program, so the message is taken from what the child really received. Each argument goes through `std::quoted`, because paths with blanks or quotes are legitimate here and a plain join would blur where one argument ends. A program started with no arguments gets the word "none", so that the line does not look cut off.

The output needs a bound, because a program stuck in a printing loop for a minute can produce an enormous file. I keep at most the last 20 lines and at most the last 4000 bytes, since the end is what shows where the program stopped. The byte bound matters when the output has very long lines or no newline at all. Whenever something is left out, the heading says how many bytes of how many are given, so nobody mistakes the tail for the whole.

Take a replay started with `--data` and `/tmp/my data` that writes "loading map" and a newline to standard error, nothing to standard output, and then hangs. Under the present lines the failure is the program's path followed by " did not end within a minute: killed". Under the new lines that sentence comes first unchanged, followed by `arguments: "--data" "/tmp/my data"`, then `standard output: empty`, then `standard error:` with "loading map" beneath it.

For the cut, suppose standard output holds the 25 lines "frame 1" to "frame 25", each ended by a newline, which is 216 bytes. The backward search stops at the start of "frame 6", so the heading reads `standard output (the last 176 of 216 bytes):` and the text runs from "frame 6" to "frame 25". The newline that ends the file must not count as the start of another, empty line, so each search begins two characters before the current start. When fewer than two characters remain in front, the start simply becomes 0. Output without a final newline gets one in the message, so the next heading begins on its own line.

One limit remains. Standard output goes to a file, so a program that uses ordinary buffered output may hold text in memory that SIGKILL discards. "standard output: empty" therefore means that nothing reached the file, not that the program printed nothing. Standard error is usually unbuffered and will probably be the more useful half. Changing the signal would not reliably flush those buffers, so I leave the kill as it is.

Callers see no difference unless a program hangs, and even then the status is still -1 and `run.out` and `run.err` are still read in full afterwards. A test for this would have to wait out the minute, because `kHangLimit` is a constant, so I would check it by hand rather than slow the suite. Such a check should pin down the original sentence, an argument containing a blank, an empty stream, and an output longer than 20 lines whose heading gives the right byte counts.

@@ -1,4 +1,5 @@
-// Runs a program in a child process with posix_spawn and waits for it, with a hang limit.
+// Runs a program in a child process with posix_spawn and waits for it, with a hang limit. The
+// failure for a child killed at that limit tells its arguments and the end of its output.
 #include "support/child_process.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -45,7 +48,52 @@
   return pointers;
 }
 
-int WaitWithHangLimit(pid_t child, const std::string& program) {
+// The arguments in `command` (the program, then its arguments) for a failure's text, each in
+// quotes so that blanks in them show.
+std::string DescribeArguments(const std::vector<std::string>& command) {
+  if (command.size() < 2) {
+    return "none";
+  }
+  std::ostringstream described;
+  for (size_t i = 1; i < command.size(); ++i) {
+    described << (i > 1 ? " " : "") << std::quoted(command[i]);
+  }
+  return described.str();
+}
+
+// What a child wrote to the file at `path`, under the heading `name`, for a failure's text: all
+// of it when it is short, else its end. Ends with a newline.
+std::string DescribeOutput(const std::string& name, const std::string& path) {
+  constexpr size_t kMostLines = 20, kMostBytes = 4000;
+  const std::string text = ReadWholeFile(path);
+  if (text.empty()) {
+    return name + ": empty\n";
+  }
+  size_t start = text.size();
+  for (size_t lines = 0; lines < kMostLines && start > 0; ++lines) {
+    // Skips the newline that ends this line, to find the one that ends the line before it.
+    const size_t newline = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+    start = newline == std::string::npos ? 0 : newline + 1;
+  }
+  if (text.size() - start > kMostBytes) {
+    start = text.size() - kMostBytes;
+  }
+  std::string described = name;
+  if (start > 0) {
+    described += " (the last " + std::to_string(text.size() - start) + " of " +
+                 std::to_string(text.size()) + " bytes)";
+  }
+  described += ":\n" + text.substr(start);
+  if (!described.ends_with('\n')) {
+    described += '\n';
+  }
+  return described;
+}
+
+// Waits for `child`, started as `command` with its output going to the files at `outPath` and
+// `errPath`. Gives its exit status, or -1 when it had to be killed or cannot be waited for.
+int WaitWithHangLimit(pid_t child, const std::vector<std::string>& command,
+                      const std::string& outPath, const std::string& errPath) {
   constexpr auto kHangLimit = std::chrono::seconds(60);
   const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
   int status = 0;
@@ -58,9 +106,13 @@
       return -1;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << program << " did not end within a minute: killed";
+      // Killed first, so that it writes nothing more while its output is read.
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
+      ADD_FAILURE() << command.front() << " did not end within a minute: killed\n"
+                    << "arguments: " << DescribeArguments(command) << "\n"
+                    << DescribeOutput("standard output", outPath)
+                    << DescribeOutput("standard error", errPath);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -134,7 +186,7 @@
   }
   std::thread feeder;
   if (options.input) feeder = FeedInput(inputPipe[1], *options.input);
-  run.status = WaitWithHangLimit(child, program);
+  run.status = WaitWithHangLimit(child, all, outPath, errPath);
   if (feeder.joinable()) feeder.join();
   run.out = ReadWholeFile(outPath);
   run.err = ReadWholeFile(errPath);
